Quantity parsing gets some long but valid texts wrong. "200.123456789012345678Gi" is refused as too large, although it is about 215 billion and far inside the supported range. "0.0000000000000000001E" comes out as zero instead of 100m, because late fraction digits are ignored.

Every digit should count, with one final rounding up of the magnitude to a nano unit, and a quantity should be called too large only when its rounded amount exceeds the existing limit. A text that is both malformed and very long should be reported as malformed. These amounts describe resources, so a silent zero or a false refusal is misleading.

Parse accumulates the digits it keeps, whole and fractional, into one 128-bit `mantissa` and remembers how many of them came after the point in `frac_digits`. It then multiplies by the suffix multiplier and by `kNano`, and divides by `den`, which combines the fraction's power of ten with `mul_den`. The formula is right, but the intermediate products are much larger than the result, and both faults come from the measures that keep them within 128 bits.

The first fault is the false refusal. Before each multiplication the loop tests `f > kInt128Max / num`, and a failed test returns "quantity too large". That test concerns the intermediate product, not the amount. The early reduction helps only when `num % den == 0`, which a long fraction with a binary suffix rarely satisfies.

Take "200.123456789012345678Gi". Under the present lines `mantissa` is 200123456789012345678 and `den` is 10^18. Multiplying by 2^30 gives about 2.15 * 10^29, which `den` does not divide, so nothing is reduced. The next factor is `kNano`, and `kInt128Max / num` is then only about 7.9 * 10^8, so the text is refused. The true amount is about 2.15 * 10^11 whole units, while the limit is about 1.7 * 10^20.

The second fault is lost precision. Once `frac_digits` reaches 18, further fraction digits are skipped, and they are also skipped once `mantissa` has passed `kMaxNanos`. The comments call them "below the precision kept", but that depends on the suffix, which has not been read at that point. With "E" the nineteenth decimal place is worth a tenth of a whole unit, which is 10^8 nano units.

So "0.0000000000000000001E" reads eighteen zeros, skips the 1 and yields zero, although the amount is exactly 100m. Without a suffix, "0.0000000000000000001" also yields zero today. The header says that finer amounts are rounded up, so that text should yield one nano unit. The skipped digits do not even leave a trace that could push the rounding up.

Raising the cap of 18 digits would not cure this. More digits make `mantissa` and `den` larger, so fewer texts would lose precision but more would hit the overflow test. A wider integer type would only move both thresholds, and the file has no such type. I prefer to read the suffix before doing any arithmetic, because the value of one unit decides how much each digit matters.

The digits can stay as views into the text until then. `TakeDigits` cuts a run of digits off the front, once for the whole part and once for the fraction after a point. A text with no digit in either part still goes to `Bad`. A second point needs no check of its own, because it stays at the front of the suffix and none of the suffix branches accepts it, so "1.2.3" remains malformed.

The suffix then becomes a `Scale`, the number of nano units in one unit, as a fraction. For a binary suffix and for decimal exponents from -9 upwards this is an integer, at most 1024^6 * 10^9, or about 1.15 * 10^27. For exponents below -9 the numerator is 1 and the denominator is at most 10^9, since the exponent branch still refuses anything below -18. Merging the nano factor into the power of ten keeps both numbers as small as they can be.

The whole part is compared with `kMaxNanos * scale.den / scale.num` as it is read, and each digit is tested before it is appended. The product `kMaxNanos * scale.den` is the tight spot. With a denominator of 10^9 it is 170141183460469231 * 10^21, which still fits below the 128-bit maximum. That is why the comment on the constant should mention this dependence. This bound also lets a whole part of 1 followed by 31 zeros with "e-18" through, which is only 10^13 but is refused in the digit loop today.

For the fraction I go from the last digit to the first. Each step adds the digit times `scale.num` to `part` and divides by ten, so `part` always stays below `scale.num` and the sum before the division stays below ten times that. A flag, `rest`, records whether any division left a remainder. Because the discarded remainder is always less than one unit of `part`, the truncated quotients are exact apart from that flag. The final result therefore needs one extra nano unit precisely when `rest` is set or the last division by `scale.den` is uneven. The length of the fraction costs time but no accuracy.

With these lines the first example has `units` equal to 200 against a limit of about 1.58 * 10^11, and it parses to an amount whose `Value()` is 214880925518. In the second example `scale.num` is 10^27. The final 1 gives 10^26, the eighteen zeros before it bring that down to 10^8 without any remainder, and the result is exactly 100m. The version without a suffix ends with a zero `part` but with `rest` set, so it gives one nano unit.

The sign is still applied after the rounding, so negative texts are rounded away from zero as they are today, and "-0.0000000000000000001" becomes minus one nano unit. There are two smaller effects. An overlong number with an invalid suffix now gets the `Bad` message, because the suffix is judged before the size. An amount that exceeds `kMaxNanos` only through digits that used to be skipped is now refused, which is what the limit means.

For texts that are accepted today without skipped digits, both calculations take the same exact ceiling, so the count stays the same. That matters for the fuzz target, which parses the text from `String()` again. The largest nano count written with "n" has thirty digits. Its scale is 1 over 1, so its limit is `kMaxNanos` itself and it is accepted.

Tests should pin both examples and the tiny amount with and without a minus sign. They should also pin the boundary: "170141183460469231k" is accepted, while the same number with a nonzero digit far behind the point is refused. A long fraction with "Ei" is worth a case because it has the largest scale, and the whole part with 31 zeros and "e-18" covers the largest denominator. A forty-digit number with an invalid suffix should check for the malformed message.

@@ -17,9 +17,8 @@
 
 constexpr __int128 kNano = 1000000000;
 // |nanos| at most this: about 1.7e20 whole units, so that every conversion stays in range.
-constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
-// In nano units this is about 1.7e29, far below the 128-bit limit of about 1.7e38, so Parse can
-// still append a digit to a mantissa at this bound without overflow.
+// In nano units this is about 1.7e29. ToNanos multiplies it by a den of up to 10^9, and the product
+// still fits below the 128-bit limit of about 1.7e38.
 constexpr __int128 kMaxNanos = static_cast<__int128>(170141183460469231) * 1000000000000LL;
 
 __int128 Pow(__int128 base, int exp) {
@@ -52,6 +51,53 @@
   return q;
 }
 
+// What one unit of a suffix is worth in nano units, as the fraction num / den. den is above 1 only
+// for exponents below -9, and num is 1 then.
+struct Scale {
+  __int128 num = kNano;
+  __int128 den = 1;
+};
+
+Scale DecimalScale(int exp) {
+  if (exp >= -9) return {Pow(10, exp + 9), 1};
+  return {1, Pow(10, -9 - exp)};
+}
+
+// Cuts the leading digits off s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Sets nanos to the decimal number whole.fraction times scale, rounded up once with every digit
+// counted. Returns false when the amount is above kMaxNanos.
+bool ToNanos(std::string_view whole, std::string_view fraction, const Scale& scale, __int128& nanos) {
+  const __int128 limit = kMaxNanos * scale.den / scale.num;
+  __int128 units = 0;
+  for (char c : whole) {
+    const int d = c - '0';
+    // Tests units * 10 + d before it is formed. The limit is at least 147 (for "Ei").
+    if (units > (limit - d) / 10) return false;
+    units = units * 10 + d;
+  }
+  // From the last digit to the first, so that part stays below scale.num however long the fraction
+  // is; rest remembers that some division by ten was not exact.
+  __int128 part = 0;
+  bool rest = false;
+  for (size_t i = fraction.size(); i-- > 0;) {
+    part += (fraction[i] - '0') * scale.num;
+    rest = rest || part % 10 != 0;
+    part /= 10;
+  }
+  const __int128 sum = units * scale.num + part;
+  nanos = sum / scale.den;
+  if (rest || sum % scale.den != 0) ++nanos;
+  return nanos <= kMaxNanos;
+}
+
 // An accepted amount can still exceed int64_t: 1E is 10^21 thousandths, so MilliValue returns
 // INT64_MAX.
 int64_t Clamp64(__int128 v) {
@@ -71,42 +117,26 @@
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Digits with at most one point; at most 40 significant digits are read.
-  __int128 mantissa = 0;
-  int frac_digits = 0, digits = 0;
-  bool point = false;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '.') {
-      if (point) return Bad(text);
-      point = true;
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    if (point && frac_digits >= 18) continue;  // below the precision kept
-    if (mantissa > kMaxNanos) {
-      if (!point) return Errorf("quantity too large: {}", text::Quote(text));
-      continue;  // further fraction digits are below the precision kept
-    }
-    mantissa = mantissa * 10 + (c - '0');
-    ++digits;
-    if (point) ++frac_digits;
+  // Digits with at most one point. A second point is left at the front of the suffix, where no
+  // branch accepts it.
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
   }
   // Stops texts with no digit at all, such as "m", "." or a lone sign.
-  if (digits == 0) return Bad(text);
-  std::string_view suffix = s.substr(i);
+  if (whole.empty() && fraction.empty()) return Bad(text);
+  const std::string_view suffix = s;
   Quantity q;
-  // value = mantissa * 10^-frac_digits * multiplier
-  __int128 mul_num = 1;  // multiplier as a fraction num / den
-  __int128 mul_den = 1;
+  Scale scale;  // one whole unit unless the suffix says otherwise
   if (suffix.empty()) {
     q.format_ = Format::kDecimalSI;
   } else if (suffix.size() == 2 && suffix[1] == 'i') {
     static constexpr std::string_view kBin = "KMGTPE";
     size_t k = kBin.find(suffix[0]);
     if (k == std::string_view::npos) return Bad(text);
-    mul_num = Pow(1024, static_cast<int>(k) + 1);
+    scale.num = Pow(1024, static_cast<int>(k) + 1) * kNano;
     q.format_ = Format::kBinarySI;
   } else if (suffix.size() == 1 && std::string_view("numkMGTPE").find(suffix[0]) != std::string_view::npos) {
     // The space holds the place of "no suffix", so that (index - 3) * 3 is the exponent: "n" at 0
@@ -114,31 +144,18 @@
     // branch.
     static constexpr std::string_view kDec = "num kMGTPE";
     int exp = (static_cast<int>(kDec.find(suffix[0])) - 3) * 3;
-    if (exp >= 0) mul_num = Pow(10, exp); else mul_den = Pow(10, -exp);
+    scale = DecimalScale(exp);
     q.format_ = Format::kDecimalSI;
   } else if (suffix[0] == 'e' || suffix[0] == 'E') {
     auto exp = text::ParseInt<int>(suffix.substr(1), 10);
     if (!exp.ok() || *exp > 18 || *exp < -18) return Bad(text);
-    if (*exp >= 0) mul_num = Pow(10, *exp); else mul_den = Pow(10, -*exp);
+    scale = DecimalScale(*exp);
     q.format_ = Format::kDecimalExponent;
   } else {
     return Bad(text);
   }
-  // nanos = ceil(mantissa * mul_num * 1e9 / (10^frac * mul_den)), refusing overflow.
-  __int128 den = Pow(10, frac_digits) * mul_den;
-  __int128 num = mantissa;
-  for (__int128 f : {mul_num, kNano}) {
-    // Dividing the limit tests the product before it is formed; num != 0 guards that division.
-    if (num != 0 && f > kInt128Max / num) return Errorf("quantity too large: {}", text::Quote(text));
-    num *= f;
-    // Reduce early, keeping the quotient exact where possible.
-    if (den > 1 && num % den == 0) {
-      num /= den;
-      den = 1;
-    }
-  }
-  __int128 nanos = CeilDiv(num, den);
-  if (nanos > kMaxNanos) return Errorf("quantity too large: {}", text::Quote(text));
+  __int128 nanos = 0;
+  if (!ToNanos(whole, fraction, scale, nanos)) return Errorf("quantity too large: {}", text::Quote(text));
   q.nanos_ = neg ? -nanos : nanos;
   return q;
 }
